The score list test stores negative, zero and extreme scores but checks only a few of the lines drawn, so a wrong -5, 0 or lower line would pass unnoticed. Every shown line of both lists should be checked, with such scores in the last ten too.

The set-up fills mode 2's top ten with INT_MIN, -5, INT_MAX, 0 and 123456789, then 995 down to 991, and its last ten with 500 to 509. The checks then compare both titles, the first line of each list and, when more than two lines fit, the third line of the top list. So -5, 0 and 123456789 are stored but never compared, and the last ten holds no unusual score and has only its first line compared.

I want the expected text to come from the values the test itself stores, so I keep the digits of each score in topTen and lastTen while filling the tables. Reading m_Hi back after p_Menu would be shorter, but a table altered during the call would then agree with itself. The last ten keeps 500 in first place, because the existing check relies on it, and takes the five unusual scores from second place on. The existing literal checks stay, since they pin the exact text of the two integer extremes independently of std::to_string.

On the 480 x 900 screen ten lines fit, so panel has 22 entries. Today a second top line drawn as "5" instead of "-5" passes, because panel[2] is not looked at; with the new loop it is compared with "-5" and fails. In the last list, panel[13] is ignored today and would hold "501"; it will now have to be "-2147483648". On the 640 x 200 screen one line fits, so the loop compares only "-2147483648" and "500", which the test already expects there.

The highest index the loop uses is 2 * lines + 1, the last entry that the ASSERT_EQ on the panel's size guarantees. The score tables' p_rstr form is eleven characters wide, but the present check already gets the ten digits of INT_MAX without any padding, so the shorter scores should probably also come out as bare digits. Each failure message names the screen size, the list and the line, because one loop covers four screens.

@@ -25,9 +25,13 @@
         {480, 900, 10, "Top10", "Last10"},  {800, 450, 9, "Top9", "Last9"},
         {640, 200, 1, "Highscore", "Last"}, {640, 120, 1, "Highscore", "Last"}};  // room for 1 line, for none
     const int odd[] = {INT_MIN, -5, INT_MAX, 0, 123456789};
+    std::vector<std::string> topTen, lastTen;  // the digits each line is to show
     for (int j = 0; j < 10; ++j) {
-        app->m_Hi[10 + j] = j < 5 ? odd[j] : 1000 - j;  // mode 2's top ten
-        app->m_Hi[40 + j] = 500 + j;                       // and its last ten
+        int best = j < 5 ? odd[j] : 1000 - j;
+        int recent = j > 0 && j < 6 ? odd[j - 1] : 500 + j;  // the odd ones from the second place on
+        app->m_Hi[10 + j] = best;    // mode 2's top ten
+        app->m_Hi[40 + j] = recent;  // and its last ten
+        topTen.push_back(std::to_string(best)), lastTen.push_back(std::to_string(recent));
     }
     for (auto [w, h, lines, top, last] : cases) {
         Screen(w, h), Settle(2), app->p_Menu();
@@ -41,6 +45,10 @@
         ASSERT_EQ(panel.size(), 2u * (lines + 1)) << w << "x" << h;
         EXPECT_EQ(panel[0] + "," + panel[1], std::string(top) + ",-2147483648");
         EXPECT_EQ(panel[lines + 1] + "," + panel[lines + 2], std::string(last) + ",500");
+        for (int i = 0; i < lines; ++i) {  // every line of both lists, in the tables' order
+            EXPECT_EQ(panel[1 + i], topTen[i]) << w << "x" << h << " top, line " << i + 1;
+            EXPECT_EQ(panel[lines + 2 + i], lastTen[i]) << w << "x" << h << " last, line " << i + 1;
+        }
         if (lines > 2) EXPECT_EQ(panel[3], "2147483647");
     }
 }
